When a log record cannot be written, because the log writer has no output stream or the write to it fails, the record disappears without a trace. For the levels ERROR and FATAL this hurts most: a full disk or a broken stream is the moment when those messages are needed. Records of ERROR and more severe levels that the log stream does not take should appear on standard error instead, as the same single line that the log would have held. Less severe records may still be dropped, so that a broken log does not flood standard error.

Both `log` and `logf` end in a call to `emit` whose result is cast to `void`. `emit` returns a `common::Status`, and it fails, for example, with "log writer has no output stream" when `w->Get()` gives nothing. The two record functions return `void` themselves, so the discarded status is the last trace of the failure. The statement that logged cannot learn that its record is gone, and nobody reading the log can either.

For a DEBUG or INFO record that is acceptable. For an ERROR or FATAL record it is not, because such a record often describes the same trouble that broke the log. Standard error is the natural second place: it needs no configuration and no open file, and it is usually collected by whatever started the process. `Output` does not need this, because it hands its status back to its caller, who can decide what to do.

The fallback therefore belongs in `log` and `logf` and not in `emit`. `emit` takes a time, a location, a transaction id and a message, but no level, so it cannot tell an ERROR record from a TRACE record. Its signature is also declared in the header, and a level parameter would change that declaration. In `log` and `logf` the level is at hand, together with everything else that the record consists of.

I cannot simply reuse the text that `emit` has just built. It lives in the member `buf`, which is guarded by `mu`, and the lock is released when `emit` returns. Another thread may already have cleared `buf` and filled it with its own record by then. So the fallback has to format the record again into a local string. This costs a second formatting, but only on the failure path and only for severe records.

Formatting twice must not mean two versions of the format. At present `emit` calls `formatHeader` and then runs its own loop, which writes line breaks inside the message as `\n` or `\r`. I move both steps into one helper, `formatRecord`, which `emit` and the fallback share. `emit` then clears `buf` and calls `formatRecord` with the same values that it passes to `formatHeader` today, so a record that reaches the log stream keeps its text. `formatHeader` itself keeps its signature, which matters because a unit test calls it directly.

The time needs a little care as well. Today `clock()` is called inside the argument list of `emit`. If the fallback called it again, the line on standard error could carry a later second than the attempt it replaces, and a test clock that counts its calls would notice the extra one. I read the clock once into `now` and use that value for both. In `logf` the result of `common::Sprintf` likewise goes into a local `message`, so the operands are formatted once.

The limit is `level <= lastResortLevel`, where the constant equals `ERROR`. Lower numbers are more severe in this logger: FATAL is 10, ERROR is 20 and WARN is 30. FATAL and ERROR therefore qualify, and WARN, INFO, DEBUG and TRACE do not. Sending every level to standard error would be simpler, but a full disk would then turn a chatty TRACE log into a flood there. A setting for the limit would need a new field in `Config`, which is more than this need justifies.

Take a writer whose `Get()` returns null and a call to `Error` with the single text `cannot save` + line feed + `retrying`. Under the present code `emit` returns the error, the cast drops it, and nothing appears anywhere. With the change, standard error receives one line: the usual header, the level name, and then `cannot save\nretrying` with the break written as a backslash and an `n`, closed by a real line feed. The same call through `Info`, at level 40, still leaves nothing, because 40 is greater than 20.

Some edges remain. If the log stream is standard error itself and it is broken, the second attempt most likely fails too, and its result is ignored because there is nowhere left to report it. If a write fails after part of the line has gone out, the whole record still goes to standard error, which is better than half of it. The helper writes the record with one `fwrite` call, so records of several threads do not get mixed within a line, although `mu` is no longer held at that point.

A test should use a writer without a stream and another whose `Write` fails, capture standard error, and compare the captured line with what a working stream receives for the same fixed clock and the same source location. It should cover both `log` and `logf`, check that a WARN record leaves standard error empty, and check that an ERROR record on a working stream leaves it empty too.

@@ -1,4 +1,5 @@
 // The real logger: threshold first, then size check, message, location, and one write under the lock.
+// A severe record that the log stream does not take goes to standard error instead.
 #include "common/logging/loggerImpl.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     while (n > 0) buf += digits[--n];
 }
 
+// Appends one whole record: the header, the message s and the closing line feed.
+// One record is one line: a line break inside the message (from a path or a task input, say) is written
+// as \n or \r, so outside input can never start a line that looks like a record of its own.
+void formatRecord(std::string& buf, std::string_view prefix, int64_t unixNanos, std::string_view service,
+                  std::string_view subs, std::string_view file, unsigned line, std::string_view s) {
+    formatHeader(buf, prefix, unixNanos, service, subs, file, line);
+    bool endsWithLineFeed = !s.empty() && s.back() == '\n';
+    if (endsWithLineFeed) s.remove_suffix(1);
+    for (char c : s) {
+        if (c == '\n') buf += "\\n";
+        else if (c == '\r') buf += "\\r";
+        else buf += c;
+    }
+    buf += '\n';
+}
+
+// The least severe level whose records go to standard error when the log stream fails. Less severe ones
+// are dropped, so that a broken log does not flood standard error.
+constexpr LogLevel lastResortLevel = ERROR;
+
+// Writes a record to standard error, in one call so that records of several threads do not mix.
+// A failure here is ignored: there is no further place to report it.
+void writeLastResort(const std::string& record) {
+    (void)std::fwrite(record.data(), 1, record.size(), stderr);
+}
+
 // What follows the last separator; a separator in first position does not count. Compilers for Windows
 // may report backslashes, so both kinds separate on every target.
 std::string_view shortFile(std::string_view file) {
@@ -95,7 +122,13 @@
         message += arg.Text();
         previousIsText = isText;
     }
-    (void)emit(clock(), where, txid, message);
+    int64_t now = clock();
+    if (!emit(now, where, txid, message) && level <= lastResortLevel) {
+        // Formatted anew: buf may already hold another thread's record.
+        std::string record;
+        formatRecord(record, prefix, now, config.ServiceName, txid, where.file, where.line, message);
+        writeLastResort(record);
+    }
 }
 
 [[gnu::noinline]] void loggerImpl::logf(LogLevel level, int layer, std::string_view txid, std::source_location loc,
@@ -111,7 +144,14 @@
     args.insert(args.end(), v.begin(), v.end());
     std::string fullFormat = "%s ";
     fullFormat += format;
-    (void)emit(clock(), where, txid, common::Sprintf(fullFormat, args));
+    std::string message = common::Sprintf(fullFormat, args);
+    int64_t now = clock();
+    if (!emit(now, where, txid, message) && level <= lastResortLevel) {
+        // Formatted anew, as in log.
+        std::string record;
+        formatRecord(record, prefix, now, config.ServiceName, txid, where.file, where.line, message);
+        writeLastResort(record);
+    }
 }
 
 [[gnu::noinline]] common::Status loggerImpl::Output(int calldepth, std::string_view subs, std::string_view s,
@@ -129,17 +169,7 @@
 common::Status loggerImpl::emit(int64_t now, const location& where, std::string_view subs, std::string_view s) {
     std::lock_guard lock(mu);
     buf.clear();
-    formatHeader(buf, prefix, now, config.ServiceName, subs, where.file, where.line);
-    // One record is one line: a line break inside the message (from a path or a task input, say) is written
-    // as \n or \r, so outside input can never start a line that looks like a record of its own.
-    bool endsWithLineFeed = !s.empty() && s.back() == '\n';
-    if (endsWithLineFeed) s.remove_suffix(1);
-    for (char c : s) {
-        if (c == '\n') buf += "\\n";
-        else if (c == '\r') buf += "\\r";
-        else buf += c;
-    }
-    buf += '\n';
+    formatRecord(buf, prefix, now, config.ServiceName, subs, where.file, where.line, s);
     // Asked at every line, so a stream set after this logger was made is used.
     auto out = w->Get();
     if (!out) return common::Fail("log writer has no output stream");
